The registration tests pin down well which classes the framework and engine core libraries make, but hardly what they must refuse. The one refused name tried today is an engine name with an extra letter. A lookup that accepted shortened names, took near misses for elements or messages, or mixed elements up with messages would still pass. Nothing here shows what happens to the registered classes when a further library is refused either. Please cover those refusals for messages, elements and the engine object, and for a missing library and an overlong path.

The present tests ask mostly about success. The message loop creates each class by its exact name and checks the type id and the "QObjectType" text. The element loop creates each element and checks its type text and its framework pointer. The only request that must fail is "HostPrintEngineX", passed to CreateObject. So refusal is pinned for one kind of object and in one direction, a name that is too long by one letter.

That leaves room for a lookup error the tests would not notice. Suppose a factory compared only as many characters as the requested name has. "HostPrintEngine" would still be made and "HostPrintEngineX" would still give a null pointer, so the engine test would pass, yet "HostPrintEngin" would wrongly make an engine. Messages and elements have no such check at all: neither "QStartPageX" nor "QStartPag" is ever asked for, so both forms of the error could sit there unseen.

I want both near misses for every name in the tables, and the loops already walk those names. A small helper that returns the name with an "X" appended and the name without its last character is enough. For "EDS" it gives "EDSX" and "ED", and for "HostPrintEngine" it gives "HostPrintEngineX" and "HostPrintEngin". The existing engine check therefore survives as the first of two requests. A separate hand-written table of wrong names would also work, but it would have to be kept in step with the tables, whereas derived names cover a new class as soon as it is listed.

Shortening a name could in principle hit another registered class, which would make the new expectation wrong. Dropping only one character makes that unlikely, because the class names are whole words and a truncated one such as "QStartPag" is not a class. The name is streamed into each failure message, since a loop that reports only a non-null pointer would not say which request was accepted.

The second gap is between kinds. CreateElement and CreateQObject return different base classes, so a message name answered by the element call would hand back a pointer of the wrong type. I ask for "QStartPage" and "QObject" as elements and for "EDS" and "EPassthrough" as messages, and expect a null pointer from all four. FRAMEWORK documents a line on standard error and null when no plug-in takes a name, so the extra stderr output is normal. I do not put message or element names through CreateObject, because its untyped result leaves less certain what it should do with them.

The third gap concerns loading. AddPlugin is documented to return 0 when a library cannot be loaded, and to append the plug-in when it succeeds. A refused library should therefore leave the plug-in count at 2 and the first two entries as they were. I check the count and both stored paths in load order, then create "EDS" and "QError" to confirm that the tables still answer. Checking only the return value would miss a failed plug-in that was appended anyway and got in the way of later lookups.

Two refusals are worth separating. Library("missing") has the usual form but should name no file, so the dynamic loader itself turns it down. The other is a path that does not fit FWPLUGIN's m_achPath, which is 256 bytes and so holds at most 255 characters. FWPLUGIN says that a longer path is refused rather than cut, because the cut path could name another library.

For that long path a string of arbitrary letters would prove little, since no such file exists and the loader would fail anyway. Instead I start from the framework library's own path and insert "/." before its last slash until the length reaches the size of m_achPath. With the default directory, "./libvsduflib" becomes "././libvsduflib" and so on. The file named stays the same throughout, so only the length rule can explain a result of 0. Taking the bound from sizeof on the member keeps the test tied to the real buffer instead of a copied number.

Ownership needs a little care. In the refused-library test the created element and message are held in unique_ptr inside the loop body, so they are gone before the fixture's framework closes the libraries. The requests expected to give null are compared directly, as the existing engine check does. They would leak only if the test were already failing. The count uses ASSERT_EQ, because the next lines index m_ppPlugins and must not do so if the count is wrong.

The opening comment describes only what the libraries make, so it gains a sentence on what is refused. The comment in the engine test about extended names gives way to the helper's own comment, which covers both directions. No production code has to change: these expectations follow from the behaviour FRAMEWORK and FWPLUGIN already document, together with exact matching of class names, which I infer for elements and messages from the engine check.

@@ -1,12 +1,15 @@
 // The registration tables as a print path meets them: the framework library
 // and the engine core library of one family, loaded by path, make every
 // message class, the exit element, the entry element "EDS" and the
-// framework's built-in elements by name.
+// framework's built-in elements by name. Names that are only close to a class
+// name or belong to the other kind are refused, and a library that cannot be
+// loaded leaves the registered classes as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FamilySettings.h"
 #include "engine/core/interface/HostPrintEngine.h"
@@ -30,6 +33,12 @@
   char value[64];
   properties.GetProperty(key, value, sizeof value, "");
   return value;
+}
+
+// The names closest to a class name that are not it: one letter longer and one letter shorter. A
+// lookup that compares only as far as one of the two texts reaches would accept one of them.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {name + "X", name.substr(0, name.size() - 1)};
 }
 
 class Registration : public testing::Test {
@@ -59,6 +68,9 @@
     ASSERT_NE(message, nullptr) << c.name;
     EXPECT_EQ(message->m_b2TypeId, c.typeId) << c.name;
     EXPECT_EQ(Text(message->m_Properties, "QObjectType"), c.name);
+    for (const std::string& miss : NearMisses(c.name)) {
+      EXPECT_EQ(m_framework.CreateQObject(miss.c_str()), nullptr) << miss;
+    }
   }
   // The start-of-page message carries the family's property set.
   std::unique_ptr<VCOM::QObject> page(m_framework.CreateQObject("QStartPage"));
@@ -82,16 +94,47 @@
     ASSERT_NE(element, nullptr) << c.name;
     EXPECT_EQ(Text(element->m_Properties, "EObjectType"), c.type);
     EXPECT_EQ(element->m_pFramework, &m_framework);
+    for (const std::string& miss : NearMisses(c.name)) {
+      EXPECT_EQ(m_framework.CreateElement(miss.c_str()), nullptr) << miss;
+    }
   }
 }
 
 TEST_F(Registration, MakesTheEngineObjectByName) {
   void* engine = m_framework.CreateObject("HostPrintEngine");
   ASSERT_NE(engine, nullptr);
-  // CreateObject returns an untyped pointer, so the object is deleted through its real type. A
-  // name that merely extends a known one gives nullptr.
+  // CreateObject returns an untyped pointer, so the object is deleted through its real type.
   delete static_cast<HostPrintEngine*>(engine);
-  EXPECT_EQ(m_framework.CreateObject("HostPrintEngineX"), nullptr);
+  for (const std::string& miss : NearMisses("HostPrintEngine")) {
+    EXPECT_EQ(m_framework.CreateObject(miss.c_str()), nullptr) << miss;
+  }
+}
+
+TEST_F(Registration, KeepsMessagesAndElementsApart) {
+  // The two calls return different base classes, so neither may answer for the other's names.
+  EXPECT_EQ(m_framework.CreateElement("QStartPage"), nullptr);
+  EXPECT_EQ(m_framework.CreateElement("QObject"), nullptr);
+  EXPECT_EQ(m_framework.CreateQObject("EDS"), nullptr);
+  EXPECT_EQ(m_framework.CreateQObject("EPassthrough"), nullptr);
+}
+
+TEST_F(Registration, ARefusedLibraryLeavesTheTablesInPlace) {
+  // The long path still names the framework library, so only its length can have it refused.
+  std::string tooLong = Library("flib");
+  while (tooLong.size() < sizeof(VCOM::FWPLUGIN::m_achPath)) {
+    tooLong.insert(tooLong.rfind('/'), "/.");
+  }
+  for (const std::string& path : {Library("missing"), tooLong}) {
+    EXPECT_EQ(m_framework.AddPlugin(path.c_str()), 0) << path;
+    // Both loaded libraries stay, in load order, and still make their classes.
+    ASSERT_EQ(m_framework.m_b2PluginCount, 2) << path;
+    EXPECT_EQ(std::string(m_framework.m_ppPlugins[0]->m_achPath), Library("flib"));
+    EXPECT_EQ(std::string(m_framework.m_ppPlugins[1]->m_achPath), Library("hpec"));
+    std::unique_ptr<VCOM::EObject> element(m_framework.CreateElement("EDS"));
+    EXPECT_NE(element, nullptr) << path;
+    std::unique_ptr<VCOM::QObject> message(m_framework.CreateQObject("QError"));
+    EXPECT_NE(message, nullptr) << path;
+  }
 }
 
 }  // namespace
